When one sound effect is retuned, the only way to get it regenerated is to raise the version shared by the whole family, and that remakes every effect. Changing the level or fades of an effect also goes unnoticed until someone raises that version. I want to mark a single effect as changed in its own entry and have that file alone remade. A changed peak, fade or loudness ceiling should remake the sounds it applies to without a manual step. Raising the family version must still remake everything. One full remake when this arrives is fine.

The generator redoes a job only when its output is missing or its recipe text differs from the stamped one. In registerEffects that text is kRecipe, a "|" and e.file, so for kick.ogg it is "effects-v1|kick.ogg". The file name never changes when a sound is retuned, which leaves kRecipe as the only part a maintainer can move. Because kRecipe is a prefix of each effect's recipe, moving it invalidates all of them at once.

That is a poor fit for how these sounds are tuned. Somebody adjusts one lambda, listens, and adjusts it again, and each round re-renders and re-encodes the whole family. The second gap is quieter. The finish is handed to addSound beside the recipe but has no part in it, so lowering softer.peak from 0.75 changes nothing on disk while the old outputs are present. The source looks retuned and the asset is not.

The two gaps need different treatment. A lambda is code, and I cannot turn its body into recipe text, so a person has to declare that it changed. The finish is four plain numbers, so the recipe can carry them directly and nobody has to remember anything. I therefore want a hand-raised revision on each Effect and the finish values written out automatically.

Registry.h already offers ASSETGEN_SOURCE_STAMP, which changes whenever the translation unit is recompiled. It would remove the risk of forgetting to raise a number, but it works in the wrong direction here. Any change to this source would give all the effects a new recipe, which is the cost I am trying to avoid. A table of revisions next to kRecipe would also work, but it would repeat the file names, and a misspelt name there would silently do nothing. A field in the entry sits right behind the render function it describes.

I put revision last in Effect with a default of 1. The existing entries then compile unchanged, whether they stop after render or go on to a finish. The small price is that an entry with the default finish has to write {} before its revision, so the comment on the field shows that form.

The text itself is built in recipeFor, with finishText for the four SoundFinish members. For kick.ogg with the default finish and revision 1, the recipe becomes "effects-v1|kick.ogg|r1|peak 0.890000|in 0.002000|out 0.010000|rms 0.200000". Raising the revision to 2 turns r1 into r2 in that one string and leaves the other effects' strings alone. For an entry that uses softer, the recipe holds "peak 0.750000". Setting softer.peak to 0.7f makes it "peak 0.700000", so just the entries sharing that finish are redone.

I considered writing the finish only where it differs from the defaults, which would keep today's text for most effects. I prefer to list all four values every time. If a default in SoundFinish moves later, an effect relying on it then gets a new recipe too, whereas the shorter form would miss that case. The consequence is that each effect's recipe differs once from what is stamped today, so the first run after this remakes the family. That is the same cost as one kRecipe bump, and neither the render functions nor the finishes change, so the sounds should come out as they are now.

Two details of the text matter. std::to_string prints six decimals, so a change smaller than that leaves the recipe as it was, but such a change to a peak or a fade time is far below anything audible. I also keep to "|" and spaces between the parts. Today's recipes already contain the separator, and names such as "fall in water.ogg" put spaces in them, so the stamp file should see no new kind of character beyond what it probably handles already.

The comments need care, because the present ones tell the maintainer to raise kRecipe for any change. That advice would now be wasteful for a single lambda. It remains right for the shared pieces such as thump, because a revision on one entry would leave the other sounds built from the same piece stale. I want that distinction stated at the top, at kRecipe, and at the heading of the shared pieces, where someone is about to make exactly that kind of change.

A test would mostly pin down the recipe strings. Two effects that differ only in revision must give different text. Changing any one of peak, fadeIn, fadeOut or maxRms by a visible amount must change the text, and the same entry must give the same text on every run, otherwise every build would redo the sounds. It should also confirm that kRecipe is still the first part, so that a bump reaches all the effects.

@@ -2,7 +2,8 @@
 // a child hears hundreds of times without it grating: soft attacks, no piercing highs, short
 // tails, and a sound that tells at once what happened (a coin, a splash, a boing).
 //
-// Bump kRecipe when a sound changes so the generator remakes the family.
+// When one sound changes, raise the revision in its own entry and the generator remakes that file
+// alone. Bump kRecipe when something that several sounds share changes; that remakes the family.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,13 +16,18 @@
 namespace assetgen {
 namespace {
 
-// First half of each recipe string built in registerEffects, such as "effects-v1|kick.ogg".
-// Editing a lambda below leaves that string unchanged, which is why the version has to be raised
-// by hand.
+// First part of each recipe string built in recipeFor, such as
+// "effects-v1|kick.ogg|r1|peak 0.890000|in 0.002000|out 0.010000|rms 0.200000".
+// Editing code below leaves that string unchanged, which is why a number has to be raised by hand:
+// Effect::revision for the lambda of one sound, this version for code that several sounds use.
+// The finish values are written into the string and need no such step.
 const char* kRecipe = "effects-v1";
 using S = AudioSynth;
 
 // ---- small recurring pieces -------------------------------------------------------------------
+//
+// A change to one of these can reach several effects, so it calls for a new kRecipe. Raising the
+// revision of a single effect would leave the others built from the same piece out of date.
 
 AudioClip thump(double fromHz, double toHz, double seconds, double decay) {
   return S::tone(seconds, fromHz, toHz, Wave::Sine, Envelope::struck(0.001, decay));
@@ -97,7 +103,31 @@
   const char* file;
   std::function<AudioClip()> render;
   SoundFinish finish = {};
+  // Raise by one whenever `render` changes, so that this file alone is made again. An entry with
+  // the default finish writes {} in its place: {"kick.ogg", [] { ... }, {}, 2}.
+  int revision = 1;
 };
+
+// The finish as recipe text. All four values are listed, defaults included, so that tuning a level
+// or a fade remakes the sounds it applies to without a number being raised. std::to_string prints
+// six decimals; a smaller change than that goes unnoticed, and unheard.
+std::string finishText(const SoundFinish& finish) {
+  std::string text = "peak " + std::to_string(finish.peak);
+  text += "|in " + std::to_string(finish.fadeIn);
+  text += "|out " + std::to_string(finish.fadeOut);
+  text += "|rms " + std::to_string(finish.maxRms);
+  return text;
+}
+
+// What the generator compares to decide whether an effect is up to date: the family's version, then
+// the parts that belong to this effect only.
+std::string recipeFor(const Effect& e) {
+  std::string recipe = kRecipe;
+  recipe += std::string("|") + e.file;
+  recipe += "|r" + std::to_string(e.revision);
+  recipe += "|" + finishText(e.finish);
+  return recipe;
+}
 
 std::vector<Effect> effects() {
   SoundFinish loopFinish;
@@ -105,6 +135,8 @@
   // the loop.
   loopFinish.fadeIn = 0.0;
   loopFinish.fadeOut = 0.0;
+  // Shared by all entries that name it. The values end up in the recipes of those entries, so a new
+  // peak here remakes them and leaves the other effects alone.
   SoundFinish softer;
   softer.peak = 0.75f;
 
@@ -480,7 +512,7 @@
     // a reference to `e` would dangle if it ran later.
     auto render = e.render;
     addSound(
-        "effects", std::string(kRecipe) + "|" + e.file, e.file,
+        "effects", recipeFor(e), e.file,
         [render](AudioClip& clip) {
           clip = render();
           return true;
